CopyStrCut_hv can leave half a character at the end of the buffer when the source text does not fit. An 8-bit text may end in the first bytes of a UTF-8 sequence, and a marked UTF-16 text may end in a high surrogate whose low surrogate was cut off. Such a tail is malformed for whoever reads the buffer. A cut copy should end on a whole character in both encodings, even if it is then slightly shorter, and the returned count should match. Texts that fit must be copied exactly as they are today, malformed endings included.

CopyStrCut_hv has two branches, and both choose the cut by size alone. The 8-bit branch advances n while n + 1 < size and src[n] is not zero, so it stops at whatever byte happens to be the last that fits. The marked branch takes whole 16-bit units from Utf16UnitBytes_hv under the limit size - 4. That never splits a unit, but it can split a surrogate pair, which is one character made of two units.

Take the 8-bit text "éé", bytes C3 A9 C3 A9, copied into a buffer of 4 bytes. At present n reaches 3, the buffer holds C3 A9 C3 00 and the function returns 3. The last C3 is a lead byte with nothing after it, so a strict UTF-8 reader rejects the text and a lenient one shows a replacement character. With the new check, src[3] is A9, so the text is known to be cut; the length goes back to 2, the buffer holds C3 A9 00 and the function returns 2.

For the marked case, take FF FE, then 61 00, then the pair 3D D8 00 DE, then a zero unit, with a size of 8. The limit is 4 bytes, so the present code keeps 61 00 3D D8 and returns 6, leaving a lone high surrogate D83D before the ending. The new code sees that the last kept unit is high and that the next one in the source, DE00, is low, so it drops the high one and returns 4. With a size of 10 the whole pair fits, the unit after it is zero, and the result is still 8 bytes plus the ending.

For the 8-bit side I use Utf8WholeLen_hv from foundation/stredit.h. That header says every 8-bit cut of a text goes through it, and this function is a cut that does not. Writing a second backward scan here would only duplicate the rule. Its length parameter is an int while n is a size_t, so I cast; the fixed buffers this function is meant for stay far below that range. One such buffer is the emergency report's function-name buffer in src/core/errors.cpp.

Both adjustments must apply only when something was really cut. If a source fits but already ends in a truncated sequence or a lone high surrogate, trimming it would change a text that needs no cutting. That is why the 8-bit branch tests src[n] first: it is zero when the loop stopped at the terminator. In the marked branch the following unit plays the same part, because a zero unit is not a low surrogate. A high surrogate followed by some other unit is already unpaired in the source, so it stays.

These tests may look at one byte or one unit past what the loop accepted. For a properly ended source that position is either more text or its terminator, so the read stays inside the source. The marked branch reads the next unit only after finding a high surrogate. I assemble units from bytes, low byte first, because a char pointer gives no promise of 2-byte alignment.

The surrogate ranges are already spelled out in addHTML, where a high surrogate followed by a low one becomes a single reference. I put the two range tests into small helpers and let addHTML use them too, so the file has one definition of a pair. The bounds are the same and i + 1 < n is still checked before the next unit is read, so its output does not change.

Tests should pin the two examples above, including the returned counts, and the sizes at which each text just fits. They should also cover a size of 6 with a pair directly after the marker, which now gives the marker and a zero unit with a return value of 2. Finally, a text that fits but ends in a lone C3 or a lone high surrogate should come through intact, and plain ASCII cuts should keep their present lengths.

@@ -48,6 +48,24 @@
 
 inline bool IsMarked(const char* p, long long len) {
     return len >= 2 && (unsigned char)p[0] == 0xFF && (unsigned char)p[1] == 0xFE;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+inline bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at p, low byte first; p need not be aligned.
+inline unsigned UnitAt(const char* p) {
+    return (unsigned char)p[0] | ((unsigned)(unsigned char)p[1] << 8);
+}
+
+// The first n bytes of the UTF-16 text at `units` cut back to a whole
+// character: n, less a high surrogate whose low one lies just past the cut.
+// The text goes on after those n bytes, if only with its zero unit.
+size_t WholePairBytes(const char* units, size_t n) {
+    if (n >= 2 && IsHighSurrogate(UnitAt(units + n - 2)) && IsLowSurrogate(UnitAt(units + n)))
+        return n - 2;
+    return n;
 }
 
 // The hexadecimal digits in use for hexadecimal printers (lower case until
@@ -402,8 +420,7 @@
                 // A high surrogate followed by a low one is one character; any
                 // other surrogate is written as a reference to its own value
                 // and the unit after it is written on its own.
-                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF) {
+                if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
                     c = 0x10000 + (c - 0xD800) * 1024 + (text[i + 1] - 0xDC00);
                     ++i;
                 }
@@ -612,8 +629,10 @@
     if (size == 0) return 0;
     if (!src) src = "";
     if (IsMarkedUtf16_hv(src)) {
-        // Whole units only, with room for the marker and the two-byte ending.
-        size_t n = size >= 4 ? 2 + Utf16UnitBytes_hv(src + 2, size - 4) : 0;
+        // Whole characters only (a surrogate pair is kept or dropped as one),
+        // with room for the marker and the two-byte ending.
+        size_t n = 0;
+        if (size >= 4) n = 2 + WholePairBytes(src + 2, Utf16UnitBytes_hv(src + 2, size - 4));
         std::memmove(dst, src, n);
         dst[n] = 0;
         if (n + 1 < size) dst[n + 1] = 0;
@@ -621,6 +640,9 @@
     }
     size_t n = 0;
     while (n + 1 < size && src[n]) ++n;
+    // Text left over means a cut, which must not fall inside a character; a
+    // text that fits is copied as it is, whatever its last bytes.
+    if (src[n]) n = (size_t)Utf8WholeLen_hv(src, (int)n);
     std::memmove(dst, src, n);
     dst[n] = 0;
     return n;
